When two libraries in the plug-in folder offer the same gauge interface, the one whose name sorts later is always used. The only way to fall back to the other, or to keep a troublesome library from being loaded, is to move or rename files in the installation. Let users set the environment variable GAUGE_PLUGIN_SKIP to a semicolon-separated list of file names or wildcard patterns, ignoring case, whose libraries are not loaded. The rejected lines should state which libraries were skipped and which entries match no library, so that a misspelt name is noticed. Without the variable, results stay as they are.

The scan takes each library of the folder in turn, creates a `QPluginLoader` for it and asks for its root object. The opening comment states the rule for conflicts: a later file that offers an interface replaces the earlier one, and the pair goes into `overridden`. Since the loop runs over `dir.entryInfoList()`, which sorts by name and ignores case by default, "later" simply means later in the alphabet.

That rule is predictable, but it leaves the user no say. If a newly installed library takes over the meter interface and misbehaves, `overridden` shows what happened, yet the scan offers no means to prefer the other file. The same holds for a library that causes trouble merely by being loaded, because `loader.instance()` runs its code before anything else is known about it. In both cases somebody has to move or rename files, which may need administrator rights and is easily forgotten afterwards.

I want a setting that passes over chosen libraries. The scan gets only a folder, and both the application's plug-in code and the connection code call `scanPlugins` with just that path. A new parameter would have to be declared in the header and then passed by both callers to have any effect. An environment variable reaches both callers without touching their code, and it suits what is essentially a diagnostic switch. I call it GAUGE_PLUGIN_SKIP.

I also consider a setting that names a preferred file. It would settle the conflict between two libraries, but it would not keep a harmful one from being loaded. It would also blur the meaning of `overridden`, where the file that is used is by definition the later one. Skipping covers both needs, and the replacement rule stays exactly as it is for the libraries that remain.

The check belongs between the suffix test and the construction of the `QPluginLoader`. Placed there, it guarantees that no code of a skipped library runs through this scan. A text file in the folder still gets its "not a library" line even if a pattern would match its name, because the suffix test comes first. A skipped library gets its own line in `rejected`, so a user who forgets the variable can still find out why an interface is missing.

For the matching I use `QDir::match`, which already understands wildcards and ignores case, and `QDir` is in use here anyway. The overload that takes a `QStringList` is the right one, because the overload with a single filter string also splits at spaces and would break a file name that contains one. Ignoring case has a small cost on a case-sensitive file system: two libraries whose names differ only in case cannot be told apart by the variable. I accept that, since it agrees with the case-insensitive sort order.

The entries are separated by semicolons. The platform's path list separator would be an alternative, but then the same value would have to be written differently on Windows and on Linux. Each entry is trimmed, and empty entries are dropped, so a trailing semicolon or a space after a separator does no harm. I read the value through `QProcessEnvironment`, which keeps non-ASCII file names intact on Windows, whereas `qgetenv` goes through the local 8-bit encoding.

A misspelt entry would be the most annoying failure: the user believes that a library is disabled while it is still in use. I therefore remember which patterns have not matched yet and add one line to `rejected` for each that is left after the loop. Every pattern has to be tried against every library for this. If the search stopped at the first hit, a second pattern that matches the same file would wrongly be reported as useless. The line names the folder as well, because the same value may be applied to more than one folder.

Take a folder /plugins with a.so and b.so that both offer `IDmm`. Today `dmm` comes from b.so, `overridden` holds the pair of a.so and b.so, and `rejected` is empty. With GAUGE_PLUGIN_SKIP set to "b.so", the file b.so is never given to the loader, `dmm` comes from a.so and `overridden` is empty. `rejected` then holds the single line "/plugins/b.so: skipped by GAUGE_PLUGIN_SKIP".

With the value "B.SO; c.so;" and the same folder, the present code ignores the variable and again uses b.so. The new code obtains the two patterns "B.SO" and "c.so". The first matches b.so despite the difference in case, so that file is skipped as before. The second matches nothing, so `rejected` also receives "c.so: in GAUGE_PLUGIN_SKIP, but matches no library of /plugins".

If the variable is unset or empty, the pattern list is empty, the new check is false for each library, and no line is added at the end. The callers that test `isComplete()` and join `missingInterfaces()` need no change. If the variable skips the only library that offers some interface, they report that interface as missing, which is the honest answer. The opening comment says that every file is loaded, so it has to mention the exception and describe the variable.

A test should set the variable with `qputenv`, scan two libraries that offer the same interface, and check that the earlier one is used, that `overridden` is empty and that `rejected` names the skipped file. Further cases should pin down a wildcard, a difference in case, a stray separator and an entry without a match. Such a test has to unset the variable again, since it belongs to the whole process and would otherwise affect the scans that follow. One more case should confirm that a matching text file is still reported as not a library.

@@ -1,9 +1,15 @@
 /*
- * Loads every file of a folder as a plug-in and collects the four gauge interfaces from the files'
+ * Loads every file of a folder as a plug-in, except the libraries that the user chose to skip, and
+ * collects the four gauge interfaces from the files'
  * root objects. `scanPlugins` drives the loop, and one `Taker` lives across all files so that it
  * remembers which file gave each interface. A later file that offers an interface replaces the
  * earlier one, and the pair is recorded in `overridden`. Each file that gives nothing gets a line
  * with its reason in `rejected`. `isComplete` and `missingInterfaces` then read the four pointers.
+ *
+ * The environment variable GAUGE_PLUGIN_SKIP holds the file names or wildcard patterns of the
+ * libraries to skip, separated by semicolons; case does not matter. A skipped library is not
+ * loaded, so it cannot replace what an earlier file gave. It gets its line in `rejected`, and so
+ * does a pattern that matches no library of the folder.
  */
 #include "pluginscan.h"
 
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QProcessEnvironment>
 
 bool PluginScan::isComplete() const
 {
@@ -45,6 +52,50 @@
 }
 
 namespace {
+// The environment variable that names the libraries to skip.
+QString skipVariable()
+{
+    return QStringLiteral("GAUGE_PLUGIN_SKIP");
+}
+
+// The patterns of the libraries to skip, and those of them that no library has matched yet.
+struct SkipList
+{
+    QStringList patterns;
+    QStringList unmatched;
+
+    // Tells whether a pattern matches the file name, and marks the patterns that do.
+    bool matches(const QString &fileName)
+    {
+        bool found = false;
+        // There is no early return: a second pattern for the same file must count as matched too.
+        for (const QString &pattern : patterns) {
+            // The list overload is used because the other one splits the pattern at spaces.
+            if (QDir::match(QStringList{pattern}, fileName)) {
+                unmatched.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+};
+
+// Reads the patterns from the environment; the list is empty when the variable is not set.
+SkipList readSkipList()
+{
+    SkipList list;
+    const QString value = QProcessEnvironment::systemEnvironment().value(skipVariable());
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Spaces around a name and stray separators are harmless.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !list.patterns.contains(pattern))
+            list.patterns << pattern;
+    }
+    list.unmatched = list.patterns;
+    return list;
+}
+
 // The interfaces found so far and the file each came from.
 struct Taker
 {
@@ -84,6 +135,8 @@
     PluginScan scan;
     // `root` and `path` are set anew for each file, while `sources` must persist between files.
     Taker taker{scan, nullptr, QString(), {}};
+    // Lives across all files as well, to know at the end which patterns matched nothing.
+    SkipList skipList = readSkipList();
     const QDir dir(folder);
     for (const QFileInfo &entry : dir.entryInfoList()) {
         if (!entry.isFile())
@@ -92,6 +145,11 @@
         // The suffix is lowercased before the compare, so "DLL" passes on Windows.
         if (entry.suffix().toLower() != pluginSuffix()) {
             scan.rejected << QStringLiteral("%1: not a library").arg(path);
+            continue;
+        }
+        // Checked before the file is loaded, so that no code of a skipped library runs.
+        if (skipList.matches(entry.fileName())) {
+            scan.rejected << QStringLiteral("%1: skipped by %2").arg(path, skipVariable());
             continue;
         }
         QPluginLoader loader(path);
@@ -112,5 +170,10 @@
         if (!offered)
             scan.rejected << QStringLiteral("%1: offers no gauge interface").arg(path);
     }
+    // A misspelt name is reported, since the library it was meant for is still in use.
+    for (const QString &pattern : skipList.unmatched) {
+        scan.rejected << QStringLiteral("%1: in %2, but matches no library of %3")
+                             .arg(pattern, skipVariable(), dir.absolutePath());
+    }
     return scan;
 }
